When the layer tile cache is at its budget, prepare() throws textures away and creates identical ones in the same call. A free texture that a planned tile could take is counted beside that tile and dropped first, and an evicted tile's texture is released even when a planned tile needs that size. Scrolling at the limit therefore costs a texture and two views per new tile. Planned tiles should take over such textures, within the same budget. Eviction should also stop subtracting bytes for stale tiles without a texture, which were never counted.

prepare() makes room before it creates any texture. It adds up the bytes of the tiles that are valid or hold a texture, adds the free list, and trims while the sum exceeds budget_bytes. Only afterwards does it walk the plan and give each tile without a suitable texture one from the free list or a new one. The trimming step knows nothing of what the plan needs, and that is the root of the waste.

The first loss is on the free list. A planned tile counts before it has a texture, which is right, because room must exist for it. But a free texture of the same size counts as well, although that tile is about to take it. The pair is charged twice for memory that exists once, and the free list is the first thing trimmed.

Take a budget of 262144 bytes, which is four tiles of side 128 at 65536 bytes each. Three tiles with textures are in use, one new tile is planned, and one free texture of side 128 is waiting. The present sum is 327680, so the free texture is popped and the sum becomes 262144. The plan loop then finds nothing to reuse and calls create_tile_texture() for a texture just like the one released a moment earlier. If the free texture is set aside for the planned tile first, the sum starts at 262144, nothing is trimmed and nothing is created.

The second loss is in eviction. With the same budget, suppose three tiles are in use, a fourth with a texture is left from an earlier frame, and one tile is planned. The sum is again 327680, so the old tile is erased and its texture released, and a new texture of side 128 is created for the planned tile. This is the normal state of scrolling at the limit: each tile that enters pushes one out, and each swap costs a texture, a render target view and a shader resource view. With the new lines the old tile still goes, but its texture passes to the planned tile.

The present comment explains that evicted tiles are erased rather than recycled because a texture on the free list would still count against the budget. That argument holds for a texture nobody is waiting for. It does not hold for one that a planned tile takes, since that tile's bytes are already in the sum. So I keep the rule for unwanted textures and make an exception only where a tile waits for that exact size.

The simplest alternative is to call recycle() in the eviction loop. It fails in two ways: it would keep textures the plan has no use for, leaving the real memory above budget, and it stops at kFreeTextures, so a fast scroll that needs more than eight tiles would still create the rest of them. Raising the limit would only make the first problem worse. What is needed is a reservation bounded by the plan itself.

PlanTextures holds that reservation. Its waiting map counts, by tile size, the planned tiles for which no texture has been found, and its reserved vector holds the textures set aside for them. wants() answers whether one more of a size is useful, reserve() lowers the count and keeps the texture, and take() hands one out. Since each reserve() follows a positive wants(), the pool never grows beyond what the plan asks for. It lives only as long as the call, so the class needs no new member.

The count has to come before the sum, so the plan is walked once more at that point. A tile that already has a texture of its size is not waiting, because it is redrawn in place. The check that a planned tile names an existing record moves to this first walk, since that is now where the index is first used. The message is the same and the program still ends; it just does so before trimming instead of after. The second walk covers the same plan and records, so it needs no check of its own.

Which tiles are evicted does not change through the handover. The tiles contribute the same bytes to the sum as before, and once the unreserved free textures are gone, only the tiles are compared with the budget. What can change is that a surplus free texture survives where it was dropped before. With four tiles of side 128 counted, one of them planned, two free textures and a budget of 327680, the present code pops one and uses the other. The new code reserves one, sees exactly 327680 and keeps the second, and the memory really held stays at the limit.

There is also a mistake in the subtraction, and it belongs here because the handover relies on the sum. A tile that is neither valid nor textured adds nothing to the total, yet evicting it subtracts tile_bytes(tile_size). Such a tile can arise if a planned tile never gets its texture because creation fails and its layer then moves on to another generation. Suppose five textured tiles of side 128 give 327680 against a budget of 262144, and a stale tile without a texture is the oldest. Evicting it brings the total to 262144 on paper, and the loop stops with all five textures still held.

With a larger tile the error goes the other way. A textureless stale tile of side 512 would subtract 1048576 from 327680, and the unsigned total would wrap to a huge number, so every tile not in use would go. Putting the rule into counted_bytes() and using it both for adding and for subtracting settles both cases: the empty tile subtracts 0, and the loop carries on to the next oldest tile until the real sum fits.

The contents of a passed-on texture are not a new concern. Free textures are already reused with old pixels in them, and a stale tile is already redrawn into its own texture, so the rasterisation that follows must cope with both. I still want to check that nothing keeps a view of an evicted tile across prepare(). raster.cpp calls plan() and then prepare() with the same scene records, so the usual path has no other step in between.

Two rare paths deserve a thought. If creation fails partway, the textures still reserved are released when the function returns, including any that came from the free list; they can be created again later, and the error itself is returned as before. If a planned tile is no longer in the table when the second walk reaches it, it is skipped and its reserved texture is released too. A tile whose own texture has the wrong size still has that texture replaced and released, and I leave it so, since its old size seldom suits another planned tile.

The tests should count create_texture calls through the device's test control. At a budget of four tiles of side 128, a frame that evicts one tile and plans another should create none, and the new tile should hold the texture object the old one had. The free-list example should also create none and leave the free list empty. When the evicted tile has a different size from the planned one, a texture should be created and the old one released. A last case should place a textureless stale tile first in age and check that eviction goes on to a tile that really frees memory.

@@ -2,7 +2,8 @@
  * Keeps the rasterised tiles of retained layers as GPU textures from frame to frame and works out
  * which must be drawn again. A frame goes through plan(), which compares generations, dirty lists
  * and tile sizes, and then prepare(), which takes the same records and the returned plan, trims
- * memory and attaches textures. composite_view() later finds the texture view for a sprite run.
+ * memory and attaches textures, passing on those of the free list and of evicted tiles before it
+ * creates any. composite_view() later finds the texture view for a sprite run.
  * Both steps rest on the plan counter: a tile stamped with the current count is in use and escapes
  * eviction.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -51,11 +53,33 @@
 // early. A side of 128 gives 65536, so 1024 such tiles fill the default 64 MiB.
 uint64_t tile_bytes(uint32_t side) { return uint64_t(side) * side * 4; }
 
+// What a tile counts against the budget. A planned tile counts before it has a texture, so that
+// room is made ahead of the creation; a stale tile without a texture counts nothing.
+uint64_t counted_bytes(const TileEntry& entry) {
+  return entry.valid || entry.texture ? tile_bytes(entry.tile_size) : 0;
+}
+
+// Whether a tile can be drawn into the texture it has.
+bool has_fitting_texture(const TileEntry& entry) { return entry.texture && entry.texture_size == entry.tile_size; }
+
+// Takes the texture and its views away from a tile.
+FreeTileTexture detach_texture(TileEntry& entry) {
+  return {std::move(entry.texture), std::move(entry.render_target_view), std::move(entry.shader_resource_view),
+          entry.texture_size};
+}
+
+// Gives a tile a texture and its views; a texture it had before is released.
+void attach_texture(TileEntry& entry, FreeTileTexture texture) {
+  entry.texture = std::move(texture.texture);
+  entry.render_target_view = std::move(texture.render_target_view);
+  entry.shader_resource_view = std::move(texture.shader_resource_view);
+  entry.texture_size = texture.size;
+}
+
 // Moves a dropped tile's texture to the free list while it has room, else releases it.
 void recycle(std::vector<FreeTileTexture>& free_textures, TileEntry& entry) {
   if (!entry.texture || free_textures.size() >= kFreeTextures) return;
-  free_textures.push_back({std::move(entry.texture), std::move(entry.render_target_view),
-                           std::move(entry.shader_resource_view), entry.texture_size});
+  free_textures.push_back(detach_texture(entry));
 }
 
 base::Result<FreeTileTexture> create_tile_texture(host::gpu::Device& device, uint32_t size) {
@@ -72,6 +96,35 @@
   out.shader_resource_view = TRY(made(device.create_shader_resource_view(out.texture), "shader resource view"));
   return out;
 }
+
+// Textures the cache already holds, set aside for the planned tiles that need one.
+struct PlanTextures {
+  // By tile size, the number of planned tiles for which no texture has been set aside.
+  std::unordered_map<uint32_t, size_t> waiting;
+  std::vector<FreeTileTexture> reserved;
+
+  bool wants(uint32_t size) const {
+    auto found = waiting.find(size);
+    return found != waiting.end() && found->second > 0;
+  }
+
+  // Only for a texture whose size is wanted.
+  void reserve(FreeTileTexture texture) {
+    --waiting[texture.size];
+    reserved.push_back(std::move(texture));
+  }
+
+  // Hands out a reserved texture of this size, or nothing when none is left.
+  std::optional<FreeTileTexture> take(uint32_t size) {
+    auto found = std::find_if(reserved.begin(), reserved.end(),
+                              [&](const FreeTileTexture& f) { return f.size == size; });
+    if (found == reserved.end()) return std::nullopt;
+    std::swap(*found, reserved.back());
+    FreeTileTexture texture = std::move(reserved.back());
+    reserved.pop_back();
+    return texture;
+  }
+};
 
 }  // namespace
 
@@ -181,11 +234,25 @@
                            {host::gpu::Filter::point, host::gpu::AddressMode::clamp, host::gpu::AddressMode::clamp}),
                        "sampler state"));
   }
+  PlanTextures textures;
+  for (const PlannedTile& planned : plan) {
+    if (planned.record_index >= records.size()) base::fatal("a planned layer tile names no layer-tile record");
+    auto found = tiles.find({records[planned.record_index].id, planned.x, planned.y});
+    if (found != tiles.end() && !has_fitting_texture(found->second)) ++textures.waiting[found->second.tile_size];
+  }
+  // Free textures the plan can use leave the free list before the count. The tiles that will take
+  // them are counted themselves, so the same memory would otherwise count twice.
+  for (auto free = free_textures.begin(); free != free_textures.end();) {
+    if (!textures.wants(free->size)) {
+      ++free;
+      continue;
+    }
+    textures.reserve(std::move(*free));
+    free = free_textures.erase(free);
+  }
+
   uint64_t total = 0;
-  for (const auto& [key, tile] : tiles) {
-    // A planned tile counts before it has a texture, so room is made ahead of the creation below.
-    if (tile.valid || tile.texture) total += tile_bytes(tile.tile_size);
-  }
+  for (const auto& [key, tile] : tiles) total += counted_bytes(tile);
   for (const FreeTileTexture& free : free_textures) total += tile_bytes(free.size);
   while (total > budget_bytes) {
     if (!free_textures.empty()) {
@@ -208,9 +275,12 @@
     for (const auto& [last_used, key] : old) {
       if (total <= budget_bytes) break;
       auto tile = tiles.find(key);
-      total -= tile_bytes(tile->second.tile_size);
-      // Erased rather than recycled, because a texture on the free list would still count against
-      // the budget.
+      TileEntry& entry = tile->second;
+      total -= counted_bytes(entry);
+      // A texture of a size the plan waits for passes to a planned tile, whose bytes are in the
+      // total already. Any other is released rather than recycled, because a texture on the free
+      // list would still count against the budget.
+      if (entry.texture && textures.wants(entry.texture_size)) textures.reserve(detach_texture(entry));
       tiles.erase(tile);
     }
     // One pass takes all that may go. If this frame's tiles alone exceed the budget, looping again
@@ -222,27 +292,16 @@
   if (plan.empty()) return {};
 
   for (const PlannedTile& planned : plan) {
-    if (planned.record_index >= records.size()) base::fatal("a planned layer tile names no layer-tile record");
+    // The loop that counted the waiting tiles has checked every record index.
     const brix::LayerTileRecord& record = records[planned.record_index];
     auto found = tiles.find({record.id, planned.x, planned.y});
     if (found == tiles.end()) continue;
     TileEntry& entry = found->second;
     // A stale tile that already has a texture of the right size is redrawn into it.
-    if (entry.texture && entry.texture_size == entry.tile_size) continue;
-    auto reusable = std::find_if(free_textures.begin(), free_textures.end(),
-                                 [&](const FreeTileTexture& f) { return f.size == entry.tile_size; });
-    FreeTileTexture texture;
-    if (reusable != free_textures.end()) {
-      texture = std::move(*reusable);
-      *reusable = std::move(free_textures.back());
-      free_textures.pop_back();
-    } else {
-      texture = TRY(create_tile_texture(device, entry.tile_size));
-    }
-    entry.texture = std::move(texture.texture);
-    entry.render_target_view = std::move(texture.render_target_view);
-    entry.shader_resource_view = std::move(texture.shader_resource_view);
-    entry.texture_size = entry.tile_size;
+    if (has_fitting_texture(entry)) continue;
+    std::optional<FreeTileTexture> texture = textures.take(entry.tile_size);
+    if (!texture) texture = TRY(create_tile_texture(device, entry.tile_size));
+    attach_texture(entry, std::move(*texture));
   }
   for (const PlannedTile& planned : plan) {
     const uint32_t size = records[planned.record_index].tile_size;
